`get_distance_matrix` computes distances natively only for simple graphs in which no edge carries a weight. One weighted edge, or any multigraph, sends the whole graph to NetworkX's `floyd_warshall_numpy`, so coupling maps annotated with costs lose the native route. Please compute these graphs natively too, with the GIL released during the computation. Weights that are finite, non-negative ints or floats count as lengths, an edge without a weight has length 1, and the shortest of parallel edges counts. Distances must equal NetworkX's, and any other weight must still go to NetworkX. The docstring should state how weights count.

`get_distance_matrix` has two routes today. The native one reads the adjacency into `offset` and `nbr`, releases the GIL and calls `hop_distances`. The other is the `general` lambda, which hands the graph to `floyd_warshall_numpy`. The native route is narrow: the function returns `general()` at once when `is_multigraph()` is true, and the adjacency walk returns `general()` as soon as one edge's data contains `weight`.

That second exit is the awkward one. The walk may already have read most of the graph when it meets a weight, and all of that work is dropped so that NetworkX can read the graph again. A coupling graph with per-edge costs is an ordinary input for a router, so it should not be the slow case. The check also looks only at whether the key is present. A graph whose edges all say `weight=1` has exactly the hop distances, yet it leaves the native route too.

The native code therefore has to keep lengths as well as neighbours. I put the compressed rows into a small struct, `CouplingRows`, which holds `offset`, `nbr`, a `length` for each entry of `nbr`, and a flag `unit` that stays true while each length read is 1. Reading becomes a function of its own that returns false when the graph has something the native code does not take. The caller then has a single place where it falls back to NetworkX, instead of several early returns in the middle of a loop.

For the weighted distances I considered one Dijkstra search per node, which scales better on sparse graphs and would resemble the breadth-first route. The trouble is rounding. Dijkstra adds the weights along a path from the source outwards, while Floyd-Warshall joins two partial paths at an intermediate node. With weights such as 0.1, 0.2 and 0.3 the two orders of addition can differ in the last bit. Callers get NetworkX's doubles today, and a router that compares scores for ties could be swayed by such a difference.

So I use the Floyd-Warshall recurrence itself, with the intermediate nodes taken in node order. NetworkX's NumPy version probably forms the same sums in the same order, and an exact-equality test should confirm that. Updating the matrix in place is safe here: lengths are non-negative and the diagonal is 0, so row k and column k do not change during step k. Skipping a row whose distance to k is infinite changes nothing either, because infinity plus any length cannot lower an entry.

That argument depends on the weights, so `edge_length` is strict about them. It accepts an exact Python int or float whose value is finite and has no sign bit. A negative number, NaN, infinity, a bool, a NumPy scalar or some other object makes it return false, and the graph goes to NetworkX as it does now. An int too large for a double raises an `OverflowError` inside the conversion. I clear that error and return false as well, so that NetworkX decides what such a graph means. An error raised by the containment test on the edge data still propagates.

Take a triangle with nodes 0, 1 and 2, where edge 0-1 has weight 0.5, edge 1-2 has weight 2 and edge 0-2 has weight 4. At present the first edge examined contains `weight`, so the function returns `general()` immediately. With the new code the lengths 0.5, 2 and 4 are stored and `unit` becomes false. The step through node 1 then compares 4 with 0.5 + 2, so the distance between 0 and 2 is 2.5.

Multigraphs need one more level of reading, because the adjacency entry for a neighbour maps edge keys to edge data. The shortest parallel edge counts, which is, as far as I know, the minimum that `floyd_warshall_numpy` takes by default. For two parallel edges between a and b, one with weight 3 and one with no weight, the present code goes to NetworkX because `is_multigraph()` is true. The new code takes the smaller of 3 and 1, finds that each length is 1, and uses `hop_distances`. A neighbour whose key mapping is empty has no edge at all, so I skip it rather than record an infinite length, which would make `unit` false and rule out the breadth-first search.

Choosing the search by `unit` rather than by the presence of a weight is deliberate. Sums of ones are exact in double precision for any path length that can occur here, so breadth-first search gives the same numbers as the recurrence. Explicit weights of 1 therefore get the cheaper search, and simple graphs without weights keep using the one they use now.

Directed graphs need no special handling. The rows come from `adjacency()`, so row u holds the edges leading out of u, and the recurrence reads the matrix as directed throughout. A self-loop may put a length on the diagonal while the rows are copied into the matrix, so the diagonal is set to 0 after each row is copied. Nodes with no path between them stay at infinity, which is what `hop_distances` returns for them as well.

The walk keeps its consistency checks. If `adjacency()` yields more or fewer rows than there are nodes, the reader returns false and the graph goes to NetworkX, where the present code returns `general()`. The fallback keeps its memory check for arrays, which refuses one whose distance matrix cannot fit before NetworkX walks it. I only move that block out of the lambda into a function, since the graph reader no longer needs to call it.

The weighted matrix is filled with infinity as soon as it is allocated, so its memory is really touched. I call `require_memory` before allocating it, so that a hopeless size ends in a `MemoryError` instead of the out-of-memory killer. A caller with such a graph sees that refusal where NetworkX would have attempted the allocation. I leave the breadth-first route without this check, as it is now. The computation touches no Python objects, so it can run inside the existing GIL release next to `hop_distances`.

The header comment speaks of a hop-distance matrix, which is too narrow once weights are handled natively, so it should say distance matrix. The docstring should state that weights count as lengths and that an edge without a weight has length 1, because a caller cannot learn that from the function's name.

Tests should compare the result with `floyd_warshall_numpy` by exact equality, not closeness, on random weighted graphs, directed graphs and multigraphs with some weights missing. They should include zero weights, self-loops and disconnected nodes. Separate cases should replace `nx` in the module's namespace with a stand-in that records calls to `floyd_warshall_numpy`. The recorder should see no call for ordinary float weights and one call for a negative, NaN or bool weight. The triangle above makes a good small case with readable numbers.

@@ -1,12 +1,15 @@
 // initial_placer: the first logical-to-physical mapping, and the router's
-// inputs: the gate dependency graph with its front layer, the hop-distance
-// matrix of the coupling graph and a random initial mapping.
+// inputs: the gate dependency graph with its front layer, the distance matrix
+// of the coupling graph and a random initial mapping.
 //
 // The entries reach the private helpers through the module's namespace, so a
 // replacement placed there is the one called.
 #include "support/common.hpp"
 
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -297,48 +300,133 @@
 
 // ---- distances and the random mapping ---------------------------------------------
 
-nb::object get_distance_matrix(nb::handle coupling_graph) {
-    nb::object nx = networkx();
-    auto general = [&]() {
-        // An array stands for a graph of shape[0] nodes; one whose distance
-        // matrix cannot fit in memory is refused before NetworkX walks it.
-        if (is_ndarray(coupling_graph)) {
-            nb::object shape = coupling_graph.attr("shape");
-            const double n = nb::len(shape) ? nb::cast<double>(shape[0]) : 0.0;
-            require_memory(n * n * sizeof(double));
-        }
-        return nx.attr("floyd_warshall_numpy")(coupling_graph);
-    };
-    const int is_graph = PyObject_IsInstance(coupling_graph.ptr(), nb::object(nx.attr("Graph")).ptr());
-    if (is_graph < 0) throw nb::python_error();
-    if (!is_graph || nb::cast<bool>(coupling_graph.attr("is_multigraph")())) return general();
-
-    // Unweighted graphs (no edge carries a weight) by breadth-first search.
+constexpr double kNoPath = std::numeric_limits<double>::infinity();
+
+// A coupling graph in compressed rows, its nodes numbered in the graph's own
+// order: the neighbours of node u are nbr[offset[u] .. offset[u + 1]).
+struct CouplingRows {
+    int n = 0;
+    std::vector<int> offset, nbr;
+    std::vector<double> length;  // of the edge to each entry of nbr
+    bool unit = true;            // whether every edge has length 1
+};
+
+// The length of the edge with the attributes `data`: its weight, or 1 when it
+// carries none.  False for a weight the native distances do not take, which
+// is anything but a finite, non-negative int or float.
+bool edge_length(nb::handle data, double& length) {
+    const nb::handle weight = VELQOR_NAME(weight);
+    const int weighted = PySequence_Contains(data.ptr(), weight.ptr());
+    if (weighted < 0) throw nb::python_error();
+    if (!weighted) {
+        length = 1.0;
+        return true;
+    }
+    nb::object w = data[weight];
+    if (!PyFloat_CheckExact(w.ptr()) && !PyLong_CheckExact(w.ptr())) return false;
+    length = PyFloat_AsDouble(w.ptr());
+    if (length == -1.0 && PyErr_Occurred()) {  // an int beyond the doubles
+        PyErr_Clear();
+        return false;
+    }
+    return std::isfinite(length) && !std::signbit(length);
+}
+
+// The length of the shortest of a multigraph's parallel edges, given by key
+// in `edges`; `length` is left as it is when there are none.  False as for
+// edge_length.
+bool shortest_parallel(nb::handle edges, double& length) {
+    for (nb::handle key : edges) {
+        nb::object data = edges[key];
+        double one = 0.0;
+        if (!edge_length(data, one)) return false;
+        length = std::min(length, one);
+    }
+    return true;
+}
+
+// Reads a NetworkX graph into `rows`.  False, with the rows incomplete, for a
+// graph the native distances do not take: a weight edge_length refuses, or an
+// adjacency that does not have one row per node.
+bool read_coupling_rows(nb::handle coupling_graph, CouplingRows& rows) {
+    const bool multigraph = nb::cast<bool>(coupling_graph.attr("is_multigraph")());
     nb::object nodes = nb::steal(PySequence_List(nb::object(coupling_graph.attr("nodes")()).ptr()));
     if (!nodes.is_valid()) throw nb::python_error();
     const Py_ssize_t n = PyList_GET_SIZE(nodes.ptr());  // (a list of our own)
     nb::dict index;
     for (Py_ssize_t i = 0; i < n; ++i) index[nb::handle(PyList_GET_ITEM(nodes.ptr(), i))] = nb::int_(i);
-    std::vector<int> offset(size_t(n) + 1, 0), nbr;
-    nb::str weight("weight");
+    rows.n = int(n);
+    rows.offset.assign(size_t(n) + 1, 0);
     Py_ssize_t u = 0;
     for (nb::handle entry : coupling_graph.attr("adjacency")()) {
         nb::object neighbours = entry[1];
         for (nb::handle v : neighbours) {
             nb::object data = neighbours[v];
-            const int weighted = PySequence_Contains(data.ptr(), weight.ptr());
-            if (weighted < 0) throw nb::python_error();
-            if (weighted) return general();
-            nbr.push_back(nb::cast<int>(index[v]));
-        }
-        if (u == n) return general();  // more rows than nodes
-        offset[size_t(++u)] = int(nbr.size());
-    }
-    if (u != n) return general();
+            double length = kNoPath;
+            if (!(multigraph ? shortest_parallel(data, length) : edge_length(data, length))) return false;
+            if (length == kNoPath) continue;  // no edge under any key
+            rows.nbr.push_back(nb::cast<int>(index[v]));
+            rows.length.push_back(length);
+            rows.unit = rows.unit && length == 1.0;
+        }
+        if (u == n) return false;  // more rows than nodes
+        rows.offset[size_t(++u)] = int(rows.nbr.size());
+    }
+    return u == n;
+}
+
+// The n x n row-major matrix of shortest path lengths under the edges'
+// lengths, +infinity between nodes with no path.  This is the recurrence of
+// floyd_warshall_numpy, intermediate nodes in node order, so that the sums
+// round alike; searches from each node would add the lengths in another
+// order.  In place: with no negative length and a zero diagonal, step k
+// leaves row k and column k as they are.
+std::vector<double> weighted_distances(const CouplingRows& rows) {
+    const size_t n = size_t(rows.n);
+    require_memory(double(n) * double(n) * sizeof(double));
+    std::vector<double> d(n * n, kNoPath);
+    for (size_t u = 0; u < n; ++u) {
+        for (size_t e = size_t(rows.offset[u]); e < size_t(rows.offset[u + 1]); ++e)
+            d[u * n + size_t(rows.nbr[e])] = rows.length[e];
+        d[u * n + u] = 0.0;  // (whatever a self-loop put there)
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const double* from_k = d.data() + k * n;
+        for (size_t i = 0; i < n; ++i) {
+            double* row = d.data() + i * n;
+            const double to_k = row[k];
+            if (i == k || to_k == kNoPath) continue;
+            for (size_t j = 0; j < n; ++j) row[j] = std::min(row[j], to_k + from_k[j]);
+        }
+    }
+    return d;
+}
+
+// The distances as NetworkX computes them, for whatever is not read natively.
+nb::object networkx_distances(nb::handle nx, nb::handle coupling_graph) {
+    // An array stands for a graph of shape[0] nodes; one whose distance
+    // matrix cannot fit in memory is refused before NetworkX walks it.
+    if (is_ndarray(coupling_graph)) {
+        nb::object shape = coupling_graph.attr("shape");
+        const double n = nb::len(shape) ? nb::cast<double>(shape[0]) : 0.0;
+        require_memory(n * n * sizeof(double));
+    }
+    return nx.attr("floyd_warshall_numpy")(coupling_graph);
+}
+
+nb::object get_distance_matrix(nb::handle coupling_graph) {
+    nb::object nx = networkx();
+    const int is_graph = PyObject_IsInstance(coupling_graph.ptr(), nb::object(nx.attr("Graph")).ptr());
+    if (is_graph < 0) throw nb::python_error();
+    CouplingRows rows;
+    if (!is_graph || !read_coupling_rows(coupling_graph, rows)) return networkx_distances(nx, coupling_graph);
+
+    // Breadth-first search where every edge has length 1.
+    const Py_ssize_t n = rows.n;
     std::vector<double> d;
     {
         nb::gil_scoped_release release;
-        d = hop_distances(int(n), offset, nbr);
+        d = rows.unit ? hop_distances(rows.n, rows.offset, rows.nbr) : weighted_distances(rows);
     }
     nb::object out = new_array(NPY_DOUBLE, {n, n});
     std::copy(d.begin(), d.end(), array_data<double>(out));
@@ -373,7 +461,8 @@
           "(front layer, dependency graph) of a circuit of two-qubit gates; the graph's nodes are\n"
           "(gate, position) pairs, an edge leading from the latest earlier gate on a qubit.");
     m.def("get_distance_matrix", &get_distance_matrix, nb::arg("coupling_graph").none(),
-          "Shortest path lengths between the coupling graph's nodes, in its node order.");
+          "Shortest path lengths between the coupling graph's nodes, in its node order.  An edge's\n"
+          "weight is its length; an edge without one has length 1.");
     m.def("get_initial_mapping", &get_initial_mapping, nb::arg("circuit").none(), nb::arg("coupling_graph").none(),
           "A random mapping of the qubits of a fresh register as wide as the circuit onto the graph's nodes.");
     m.def("_get_circuit_dag", &get_circuit_dag, nb::arg("circuit").none());
